DOMove, DOLocalMove and both DOScale overloads always write all three components. A caller who wants to slide an object along x must also supply y and z, and the tween then overwrites whatever a script or another tween does to those axes meanwhile. Passing NaN for an axis today just puts NaN into the transform. Let a NaN component of the end value mean that the tween leaves that axis alone for its whole run, including loops and From, so that different axes can be animated independently. Tweens given complete end values must behave exactly as now.

The setters in DOMove, DOLocalMove and the Vec3 version of DOScale hand the whole interpolated vector to SetPosition, SetLocalPosition or SetLocalScale. A tween made by one of these functions therefore owns x, y and z for as long as it runs, even when the caller only cares about one of them. The caller has no way to say that an axis is none of the tween's business. The usual workaround is to copy the current y and z into endValue, but that freezes them at the values they had at the time of the call.

Take a transform at (0, 1, 0) and a one-second linear DOMove to (4, 1, 0), where only the x motion is wanted. Suppose a script has raised y to 3 by the halfway point. The present setter receives (2, 1, 0) and writes it as it is, so y drops back to 1. If two such tweens run on one transform, one for x and one for y, they overwrite each other every frame, and the one that writes last wins on both axes.

NaN is a natural way to mark an axis as left out, because it has no useful meaning as an end value today. With an end value of (4, NaN, NaN), the same halfway step blends to (2, NaN, NaN), and SetPosition gets exactly that, which ruins the pose. No working caller can depend on this. The callers I know of, such as the menu camera, the joystick and the currency drops, pass positions and scales that are meant as complete values, so they should not be affected.

I prefer this to a set of per-axis functions. Three properties times three axes would mean nine more functions, each of which also needs a declaration in the header, and they still would not cover a case like moving on x and z while y belongs to something else. An extra mask parameter would change the public signatures as well. A NaN component fits the existing Vec3 argument and covers every combination of axes.

The important detail is where the decision is made. It is tempting to look for NaN in the value that reaches the setter, but that is not reliable. The getter returns a complete, finite start value, and when the eased progress is exactly 0 the tween most likely passes that start value on unblended. A Yoyo loop that comes back to its beginning would then write the old y over whatever y has become. So I determine the axes from endValue once, when the tween is made, and store the result in the setter's capture. From then on, the vector that arrives plays no part in choosing the axes.

The same choice makes the chained settings work. SetRelative adds the end value to the start, and NaN plus anything is still NaN, but the stored flags do not even depend on that. From swaps the ends, so the given value becomes the start and is written at once. On the left-out axes that write would carry NaN, and the setter replaces it with the current component. The getters can stay as they are, because a captured component on a left-out axis is never written.

In the new setter, each driven component comes from the tween and each other component is read from the transform at the moment of writing. In the example above, the halfway step becomes (2, 3, 0): x comes from the tween, while y and z are what the transform holds then. The component has to be read in the same space as the one it is written in, so DOMove reads position(), DOLocalMove reads localPosition() and DOScale reads localScale(). For DOMove this also means that a moving parent still carries the left-out world axes along.

When all three components are given, the setter passes v straight through. That keeps the results of existing tweens identical, and it also avoids an extra read of position(), which is derived from the parents and may have to be recomputed. For a world move with a left-out axis, writing back what was just read can cause a tiny rounding error under a rotated or scaled parent. I accept that, since a world position cannot be set one axis at a time. The local versions copy the stored component, so they have no such error.

The single-number DOScale needs no change of its own. It builds a Vec3 from the one value, so a NaN there leaves all three axes alone. Such a tween changes nothing, but it still runs for its duration, which is harmless. An accidental NaN from a faulty calculation now holds an axis still instead of destroying the pose. That is a little quieter than before, and I consider it the better outcome.

I leave the jumps out. DOJump hands endValue to Tweens::Jump, which adds an arc on top of the straight path, and I would first have to check how it treats a NaN component before promising anything. Rotations are a different matter: their angles combine into a single orientation, so dropping one of them has no clear meaning. The comments should say which functions accept a left-out axis, so that nobody assumes it works everywhere.

A test should run an x-only DOMove while y is changed between frames, and check that x arrives at its end value and y keeps the outside value. It should repeat this with a Yoyo loop that returns to progress 0, because that is where a check on the incoming value would fail, and with From, which writes immediately. Two tweens on different axes of one transform should both reach their ends. Similar cases for DOLocalMove and DOScale, plus one with a complete end value, would cover the remaining setters.

@@ -3,8 +3,13 @@
  * or Jump together with the caller's numbers. Each lambda holds its own Ref, since it runs long
  * after the call has returned. SetTarget then ties the tween to the transform. The Euler and
  * single-number variants convert their argument and forward to another function here.
+ *
+ * The moves and scales accept NaN for a component of the end value: the tween then leaves that axis
+ * to whoever else changes it.
  */
 #include "engine/sched/transform_tweens.h"
+
+#include <cmath>
 
 #include "engine/core/math/quaternion.h"
 #include "engine/core/ref.h"
@@ -13,14 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// The axes that a move or scale tween writes: those whose component of the end value is not NaN.
+// Decided once from the end value, not from each value the tween hands to its setter: at progress 0
+// that is the start value, which is complete and would put a left-out axis back to where it was.
+class DrivenAxes {
+public:
+    explicit DrivenAxes(const Vec3& endValue)
+        : x_(!std::isnan(endValue.x)), y_(!std::isnan(endValue.y)), z_(!std::isnan(endValue.z)) {}
+
+    bool All() const { return x_ && y_ && z_; }
+
+    // The driven components of `value`, and the others as they are in `current`.
+    Vec3 Merge(const Vec3& value, const Vec3& current) const {
+        return Vec3(x_ ? value.x : current.x, y_ ? value.y : current.y, z_ ? value.z : current.z);
+    }
+
+private:
+    bool x_;
+    bool y_;
+    bool z_;
+};
+
+}  // namespace
+
 // The tween's target check keeps the getters and setters from running once the transform is gone.
 
 Tween DOMove(Transform& transform, const Vec3& endValue, float duration) {
     // Later calling SetTarget on the returned tween replaces the transform as its target, and with
     // it the check described above; SetLink writes a separate field and leaves the target alone.
     return Tweens::To([ref = Ref<Transform>(transform)] { return ref->position(); },
-                      [ref = Ref<Transform>(transform)](const Vec3& v) { ref->SetPosition(v); }, endValue,
-                      duration)
+                      [ref = Ref<Transform>(transform), axes = DrivenAxes(endValue)](const Vec3& v) {
+                          // Left-out axes are world axes too, so a parent that moves still carries
+                          // them. The world position is derived: read it only when it is needed.
+                          ref->SetPosition(axes.All() ? v : axes.Merge(v, ref->position()));
+                      },
+                      endValue, duration)
         .SetTarget(transform);
 }
 
@@ -29,15 +63,19 @@
 // = 2.
 Tween DOLocalMove(Transform& transform, const Vec3& endValue, float duration) {
     return Tweens::To([ref = Ref<Transform>(transform)] { return ref->localPosition(); },
-                      [ref = Ref<Transform>(transform)](const Vec3& v) { ref->SetLocalPosition(v); },
+                      [ref = Ref<Transform>(transform), axes = DrivenAxes(endValue)](const Vec3& v) {
+                          ref->SetLocalPosition(axes.All() ? v : axes.Merge(v, ref->localPosition()));
+                      },
                       endValue, duration)
         .SetTarget(transform);
 }
 
 Tween DOScale(Transform& transform, const Vec3& endValue, float duration) {
     return Tweens::To([ref = Ref<Transform>(transform)] { return ref->localScale(); },
-                      [ref = Ref<Transform>(transform)](const Vec3& v) { ref->SetLocalScale(v); }, endValue,
-                      duration)
+                      [ref = Ref<Transform>(transform), axes = DrivenAxes(endValue)](const Vec3& v) {
+                          ref->SetLocalScale(axes.All() ? v : axes.Merge(v, ref->localScale()));
+                      },
+                      endValue, duration)
         .SetTarget(transform);
 }
 
@@ -87,6 +125,8 @@
 }
 
 // Works on the world position, so endValue is a world point even for a transform with a parent.
+// Unlike the moves, the jumps need all three components of endValue: NaN does not leave an axis out
+// here.
 Tween DOJump(Transform& transform, const Vec3& endValue, float jumpPower, int numJumps, float duration) {
     return Tweens::Jump([ref = Ref<Transform>(transform)] { return ref->position(); },
                         [ref = Ref<Transform>(transform)](const Vec3& v) { ref->SetPosition(v); }, endValue,
